`find_dependencies` finds only dependents that are read without arguments. When a dependent is a value read with arguments, such as a price for a given quantity, a caller has no way to ask for it, so the result silently leaves it out. Let the per-class name collections in `classes` also contain pairs `(name, args)`, where `args` is the argument tuple. A matching dependent is then reported as `(trait, value, args)`, so that a caller can tell values of one trait apart. Plain names must keep producing exactly the `(trait, value)` entries they produce today.

`find_dependencies` turns the requested names of each class into a vector of `BTrait*`, and then, for every id of that class, calls `oc->find_node(t)` on each trait. That overload takes only the trait, so it reaches only the node of the value read without arguments. `ObjectCache` keeps nodes read with arguments in a separate table, and that table is never consulted here. If such a node is a successor of `target`, it is skipped without any sign to the caller.

The need comes from the shape of the request as much as from the lookup. Each element of `names` goes straight to `cls->find_trait(name)`, so it can express a trait but not an argument tuple. Both halves have to change together: the request must be able to carry arguments, and the search must remember them until the node lookup. I therefore replace the bare trait pointers with a small struct, `Wanted`, that holds a trait and an optional argument object. An empty object means a plain node, which is the convention `Export` already uses in this program's export path.

The obvious alternative is to have a plain name report every argument node of its trait as well. I reject it because it changes what existing requests return: a caller that asks for a name and expects `(trait, value)` entries would suddenly get more of them, and either they would be indistinguishable or they would have a different length. An explicit pair is opt-in. It also matches `find_node(trait, args)`, which already does exactly the lookup I need, so I don't have to walk the argument table while Python calls are being made.

Take a class with a trait `price` whose getter reads the target, and an object on which only `price` with arguments `(2,)` has been computed, giving 21.0. Today the request `["price"]` makes `oc->find_node(t)` return null, so there is no entry. The request `[("price", (2,))]` hands the whole pair to `find_trait`, which probably finds no trait of that name, so again there is no entry. With the new code the second request resolves `price`, looks up the node for `(2,)` and appends `(trait, 21.0, (2,))`. The first request still returns nothing, as it does now.

Recognition has to be strict so that other input keeps its current treatment. Only a tuple of exactly two elements whose second element is itself a tuple counts as a pair. Anything else, for instance `("price", 2)`, still goes to `find_trait` whole, as every element does today. An empty argument tuple is a pair too, and it is looked up with `()` as its arguments, not as a plain node.

Duplicates need care, because one trait can now legitimately be requested several times. The present check compares trait pointers, which would drop `("price", (3,))` after `("price", (2,))`. `Wanted` therefore compares the trait, then whether both have arguments, then the arguments with Python equality. The cache's own argument key is compared the same way, so `(2,)` and `(2.0,)` select the same node and should give one entry. For the request `["price", ("price", (2,)), ("price", (2.0,))]` this leaves two wanted values, and the second is reported with `(2,)`, the tuple that was given first.

The rest of the search stays as it is. The gathering of names still takes each collection as a list once, and pairs survive that because they are ordinary list elements. The successor test applies to an argument node just as it does to a plain one. Arguments that cannot be hashed probably raise Python's `TypeError` from the key lookup, which seems the right answer to a malformed request.

A test should compute a dependent with two different argument tuples and check that a pair returns only the matching value, as a three-element entry. It should also check that a plain name beside it still gives a two-element entry, that equal pairs listed under a class and its base are reported once, and that a pair whose arguments were never read adds nothing.

@@ -42,6 +42,32 @@
   return node;
 }
 
+// One value asked for in a dependency search.
+struct Wanted {
+  const BTrait* trait;  // null when the class has no such trait
+  py::object args;      // empty for a plain node
+
+  // Arguments compare with Python equality, as the keys of the cache do.
+  bool operator==(const Wanted& other) const {
+    if (trait != other.trait || !args != !other.args) return false;
+    return !args || args.equal(other.args);
+  }
+};
+
+// Reads one item of a dependency search: the pair (name, args) with an argument tuple asks for the
+// value read with these arguments; any other item is a trait name.
+Wanted wanted_value(const BTraitableClass& cls, const py::handle& item) {
+  if (py::isinstance<py::tuple>(item)) {
+    const auto pair = py::reinterpret_borrow<py::tuple>(item);
+    if (pair.size() == 2) {
+      const py::object name = pair[0];
+      const py::object args = pair[1];
+      if (py::isinstance<py::tuple>(args)) return {cls.find_trait(name), args};
+    }
+  }
+  return {cls.find_trait(item), py::object()};
+}
+
 }  // namespace
 
 // The values are collected before the first one is set: setting a node in the parent invalidates
@@ -67,6 +93,8 @@
   }
 }
 
+// The result maps class -> id -> entries: (trait, value) for a value asked for by name, and
+// (trait, value, args) for one asked for by the pair (name, args).
 py::dict XCache::find_dependencies(const BTraitable& obj, const BTrait& trait, const py::dict& classes) const {
   py::dict result;
   if (m_default_node_type < NodeKind::BASIC_GRAPH || classes.empty()) return result;
@@ -81,24 +109,25 @@
   std::vector<std::pair<const BTraitableClass*, py::list>> held;  // a stable snapshot of the id sets
   for (const BTraitableClass* cls : id_classes()) held.emplace_back(cls, py::list(ids_of(cls)));
   for (const auto& [cls, ids] : held) {
-    std::vector<BTrait*> traits;
+    std::vector<Wanted> values;
     for (const auto& [base, names] : wanted) {
       if (!PyLinkage::issubclass(cls->py_class(), base)) continue;
-      for (auto name : names) {
-        BTrait* t = cls->find_trait(name);
-        if (t && std::find(traits.begin(), traits.end(), t) == traits.end()) traits.push_back(t);
+      for (auto item : names) {
+        Wanted w = wanted_value(*cls, item);
+        if (w.trait && std::find(values.begin(), values.end(), w) == values.end()) values.push_back(std::move(w));
       }
     }
-    if (traits.empty()) continue;
+    if (values.empty()) continue;
     for (auto id : ids) {
       ObjectCache* oc = find_object_cache(TID(cls, py::reinterpret_borrow<py::object>(id)));
       if (oc == nullptr) continue;
-      for (BTrait* t : traits) {
-        BasicNode* node = oc->find_node(t);
+      for (const Wanted& w : values) {
+        BasicNode* node = w.args ? oc->find_node(w.trait, w.args) : oc->find_node(w.trait);
         if (node == nullptr || !node->is_successor_of(target)) continue;
         py::object per_class = result.attr("setdefault")(cls->py_class(), py::dict());
         py::object entries = per_class.attr("setdefault")(id, py::list());
-        entries.attr("append")(py::make_tuple(t->py_self(), node->value()));
+        entries.attr("append")(w.args ? py::make_tuple(w.trait->py_self(), node->value(), w.args)
+                                      : py::make_tuple(w.trait->py_self(), node->value()));
       }
     }
   }
